The whitespace token reader and the quoted token reader in the text utilities each carry their own loop for skipping leading white space, and their own code for copying the found token into the caller's buffer and terminating it. The element arithmetic is also written in different ways in the two places. Please have each of these steps written once and shared by both readers, in either character width, so that a later correction cannot reach one reader and miss the other. Tokens, return codes and cursor positions must stay exactly as they are.

Both token readers begin with the same step. `getToken` sets `p` to `*cursor` and advances it while the element is neither zero nor white space's opposite, that is, while `*p != 0 && IsSpace(*p)` holds. `getQuotedToken` does exactly the same with a pointer called `start`. The two loops differ only in the variable name, so any change to what counts as leading white space has to be made twice.

The last step is duplicated too, although less obviously. `getToken` computes `n` from `e - p` with a cast, copies `n * sizeof(C)` bytes and writes the terminator at `token[n]`. `endToken` copies `span(from, to) * sizeof(C)` bytes and then calls `span` again to index the terminator. Both places must remember the multiplication by `sizeof(C)`, because the templates also serve `wchar_t`. Forgetting it would leave the narrow form correct and truncate only wide tokens, which makes it a poor thing to keep in two copies.

I put the shared steps next to `tokCharLen`, among the character helpers of the token readers. `skipSpace` returns the first element that is not white space, or the terminator. `copyToken` copies the range between two pointers and terminates it. `span` moves up unchanged to the same section, because `getToken` comes before its present position and now needs it as well. With that, `getToken` no longer needs its own cast or the variable `n`.

The more ambitious alternative is to let `getToken` finish through `endToken`, but their error contracts differ. `getToken` compares against the caller's `capacity`, sets `token[0]` only when `capacity` is above zero, and returns `UT_RC_TOKEN_TOO_LONG` without touching `*cursor`. `endToken` refuses tokens by `UT_TOKEN_MAX` and moves `*cursor` to the stopping point on an error. A common function would need parameters for the limit and for the cursor policy, and would be harder to read than the duplication it removes. So I share only the skipping and the copying, and each reader keeps its own checks and cursor assignments.

Take `GetTokenN` on the text "  abc def". At present `p` skips two blanks, `e` stops at the blank after "abc", and `n` is 3. With a capacity of 3 the test `n >= capacity` holds, so the token becomes "" and `UT_RC_TOKEN_TOO_LONG` comes back with the cursor still on the first blank. With a capacity of 4 the three characters are copied, `token[3]` is the terminator and the cursor lands on the blank after "abc". In the new code `skipSpace` returns the same `p`, `span(p, e)` is the same 3, and both capacities give the same results.

A text of three blanks is the other case worth following. The present loop stops at the terminator, `n` is 0, and for any capacity above zero the token is "" with the cursor on the terminator and a return of 0. `skipSpace` keeps the check for the terminator, so it stops at the same element, and `copyToken` then copies zero bytes and writes `token[0]`. The capacity test still comes before the copy, so a capacity of 0 is still refused before anything is written to the buffer.

The helpers are templates like the readers, so the narrow and wide forms pick the matching `IsSpace` overload as they do today. `skipSpace` takes and returns a non-const `C*`, because the readers store the resulting pointers back through `C** cursor`. It advances one element at a time, as both loops do now, which is right because white space is treated as single-byte characters. The signatures of `getToken` and `getQuotedToken` stay as they are, so callers such as the trace code, which read `GetQuotedToken` and test for a nonzero result, need no adjustment.

No new behaviour needs a test, but the shared code should be pinned in both widths. Useful checks are a token that exactly fills its buffer, one that is a single element too long with the cursor unchanged, and an all-blank text. For the wide forms, comparing the whole token is what would expose a lost `sizeof(C)`. The existing tests already call `GetTokenN` with capacities on either side of the limit for narrow and wide text, so they exercise the most delicate part.

@@ -15,6 +15,30 @@
    return n > 0 ? static_cast<size_t>(n) : 1;  /* an invalid byte counts as one */
 }
 static size_t tokCharLen(const wchar_t*) { return 1; }
+
+/* The first element from p on that is not white space, or the terminator. */
+template <typename C>
+static C* skipSpace(C* p)
+{
+   while (*p != 0 && IsSpace(*p))
+      p++;
+   return p;
+}
+
+template <typename C>
+static size_t span(const C* from, const C* to)
+{
+   return static_cast<size_t>(to - from);
+}
+
+/* Copies the text from..to into token and terminates it. */
+template <typename C>
+static void copyToken(C* token, const C* from, const C* to)
+{
+   size_t n = span(from, to);
+   memcpy(token, from, n * sizeof(C));
+   token[n] = 0;
+}
 
 /* ---- Abbreviations ---------------------------------------------------------- */
 
@@ -37,20 +61,16 @@
 template <typename C>
 static int getToken(C** cursor, C* token, size_t capacity)
 {
-   C* p = *cursor;
-   while (*p != 0 && IsSpace(*p))
-      p++;
+   C* p = skipSpace(*cursor);
    C* e = p;
    while (*e != 0 && !IsSpace(*e))
       e += tokCharLen(e);
-   size_t n = static_cast<size_t>(e - p);
-   if (n >= capacity) {
+   if (span(p, e) >= capacity) {
       if (capacity > 0)
          token[0] = 0;
       return UT_RC_TOKEN_TOO_LONG;
    }
-   memcpy(token, p, n * sizeof(C));
-   token[n] = 0;
+   copyToken(token, p, e);
    *cursor = e;
    return 0;
 }
@@ -66,12 +86,6 @@
 static bool isQuote(C c)
 {
    return c == static_cast<C>('"') || c == static_cast<C>('\'');
-}
-
-template <typename C>
-static size_t span(const C* from, const C* to)
-{
-   return static_cast<size_t>(to - from);
 }
 
 /* Ends a quoted-token scan that stopped at to: a token of UT_TOKEN_MAX bytes
@@ -86,8 +100,7 @@
       *cursor = to;
       return rc;
    }
-   memcpy(token, from, span(from, to) * sizeof(C));
-   token[span(from, to)] = 0;
+   copyToken(token, from, to);
    *cursor = next;
    return 0;
 }
@@ -113,9 +126,7 @@
 static int getQuotedToken(C** cursor, C* token)
 {
    token[0] = 0;
-   C* start = *cursor;
-   while (*start != 0 && IsSpace(*start))
-      start++;
+   C* start = skipSpace(*cursor);
    if (isQuote(*start))
       return wholeQuoted(cursor, token, start);
 
